Configuration::toMap writes Bluetooth printers into the settings, although fromMap skips them because they belong to the preferences store. Leave them out when writing too, so that a Bluetooth printer kept on one machine does not reach the server or the stored settings.

readSpecial and writeSpecial disagree about the `printers` key. When reading, an element whose `printer_type` is "bluetooth" is skipped, because those printers live in the preferences store. When writing, `record::writeList(c.printers)` turns the whole list into maps without looking at the type. `printers` is a public member meant for network printers only, but nothing stops code from appending a Bluetooth one. The map from toMap is both the body of the settings update and the stored form, so such a printer would be sent and stored, then dropped at the next read. That also breaks the rule stated above writeSpecial that what it writes must be readable in readSpecial.

I put the type test in a small helper, `isBluetooth`, and call it from both functions, so the two directions cannot drift apart. Filtering inside `record::writeList` would be wrong, since it is a template that works for any record type. Removing the entries from `c.printers` is not possible in writeSpecial, which takes a const Configuration, and toMap should not alter the object anyway. So the `printers` case builds its own JsonArray from the printers that pass the test.

Take a list with a "network" printer with id 7 followed by a "bluetooth" printer with id 0. Today writeSpecial gives an array of two maps, and reading it back gives one printer. With the change the array holds only the map for id 7, and reading it back gives that same single printer. If the only printer is a Bluetooth one, the result is an empty array rather than null, so the key still holds a list.

The comparison stays exact: a printer of type "local", or one with an empty type, is still written, just as the reader still accepts it. The remaining printers keep their order. A test should write a mixed list and check that only the Bluetooth entry is missing, then check that a list with nothing but a Bluetooth printer gives an empty array. The reading side gives the same results as before, because the helper makes the same comparison.

@@ -112,6 +112,12 @@
     {"deleted_at", Special::deletedAt},
 };
 
+// Whether a printer of this type is kept on the machine, in the preferences store, and so has no
+// place in the company settings. Reading and writing both leave such printers out.
+bool isBluetooth(const QString& printerType) {
+  return printerType == QLatin1String("bluetooth");
+}
+
 // Reads the keys that a plain conversion can't handle. Values of an unsuitable kind leave the
 // member as it was, so the caller must pass a freshly made Configuration for the class defaults to
 // apply.
@@ -128,8 +134,7 @@
       for (const Json& element : value.get_array()) {
         if (!element.is_object()) continue;
         // Bluetooth printers live in the preferences store, never here.
-        if (Convert::toStringOrEmpty(Convert::valueAt(element, "printer_type")) ==
-            QLatin1String("bluetooth")) {
+        if (isBluetooth(Convert::toStringOrEmpty(Convert::valueAt(element, "printer_type")))) {
           continue;
         }
         c.printers.append(Printer::fromMap(element));
@@ -160,8 +165,16 @@
       // None becomes null, which readSpecial takes as none again, so no symbol is made up on the
       // way.
       return record_fields::textJson(c.currencySymbol);
-    case Special::printers:
-      return record::writeList(c.printers);
+    case Special::printers: {
+      // The list is a public member, so a Bluetooth printer may have been put there; readSpecial
+      // would skip it, and the server must not get it.
+      JsonArray list;
+      list.reserve(static_cast<std::size_t>(c.printers.size()));
+      for (const Printer& printer : c.printers) {
+        if (!isBluetooth(printer.printerType)) list.push_back(printer.toMap());
+      }
+      return list;
+    }
     case Special::onlineOrderType:
       return c.onlineOrderType.toMap();
     case Special::createdAt:
